The tests for saved tool files exercise the writer through its blocking text call alone. Saving raw bytes, saving on the writer thread, and pointing the documents folder somewhere else have no checks here, although tools rely on what the writer's header promises about them. A regression there could damage a PDF or put a file in the wrong folder unnoticed. Please cover byte-for-byte saving, the documents folder override and its restoration, the order and thread of asynchronous answers, failures reported asynchronously, and a receiver that disappears before its answer. The existing checks must stay as strict.

The writer tests go through ToolOutput::write: one test writes costos.csv twice and looks at the result, and a table of failures checks the start of each error. That is one of the several entry points that tool_output.h declares. The header also offers writeBytes, writeAsync, writeBytesAsync, documentsFolder, setDocumentsFolderOverride and outputFolder, and it makes specific promises about each of them. This file states that it covers the writer, so I want those promises pinned here.

The promises matter because a break would be quiet. If the byte writer passed its input through a text conversion, a plain ASCII file would still look right while a PDF would be ruined. If the asynchronous writer read the documents folder when the job runs instead of when the call is made, the difference would show only when the folder changes in between. The blocking text checks pass in both situations.

For bytes I use a small table whose rows each break under a different mistake. One starts with the three bytes EF BB BF of a byte-order mark, one holds a zero byte after a PDF-like heading, one mixes line endings, and one, FF FE 80 C3, is not valid UTF-8. Decoding that last row to a QString and encoding it again would give replacement characters, so the comparison with the original bytes would fail. The zero-byte row is built with an explicit length of 12, because without it QByteArray would stop at the zero and the row would test nothing special.

Each row first writes 4096 letters under the same name and then the short bytes. If the writer overwrote the file in place without truncating it, the old tail would remain and readAll would return far more than the row holds. With a correct replacement it returns exactly the row. I also compare the folder's file list with informe.pdf alone, so a temporary file left behind would be noticed.

The failure table already prepares the interesting states, so I reuse it for the byte writer instead of writing a second table. Take the name ../a.txt: today the test calls write and expects an error that starts with "el nombre ../a.txt no es válido". With the new lines the same row also calls writeBytes and expects the same start. The header calls writeBytes "the same for any bytes", so a shared expectation is the right reading. The checks that no a.txt escapes run after both calls, so they now cover both.

I deliberately do not extend that table to the asynchronous calls. They take no documents argument, so I would have to pass the row's folder through the override. In the row that clears the documents path, that would mean setting an empty override, and the header says that an empty text restores the real folder. The test could then write a.txt into the documents of whoever runs it. A separate test with its own temporary folder avoids that entirely.

The override is global state, and a failed QVERIFY or QCOMPARE returns from the test function at once. A plain reset at the end of the function would therefore be skipped exactly when something goes wrong, and later tests would inherit a folder that no longer exists. I use a small guard class, DocumentsOverride, whose destructor clears the override on every way out. A cleanup slot would also work, but the guard shows the scope inside the test that needs it.

The override itself gets a direct test. It remembers documentsFolder() first, sets a temporary folder, checks documentsFolder() and outputFolder(), and then checks that the first value is back. I compare with the remembered value rather than with a QStandardPaths lookup, because the test should not depend on how the program finds the real folder. The comparisons inside the scope go through QDir::cleanPath, so separators cannot cause a false failure.

For the asynchronous calls I collect answers in a struct called Answers, which stores the results in arrival order and notes whether each one came on the application's thread. The first test queues "uno" to a.txt, "dos" to b.txt through the byte call, and "tres" to a.txt again. It expects no answer before the event loop runs, then three answers in that order, with a.txt holding "tres". If jobs ran in parallel, a.txt could end up with "uno", so the repeated name is what makes the order visible on disk.

The folder test sets one temporary folder, asks for a write of "primero", switches the override to a second folder and asks for "segundo" under the same name. Reading the folder at call time gives one file in each place. Reading it later could send both writes to the second folder, and readAll on the first path would then return "<missing>", which cannot be mistaken for the expected text.

A receiver that has gone needs care, because waiting a fixed time to prove that something does not happen is slow and unreliable. Files are written in the order asked, so I queue a second write for a living receiver and wait for that answer instead. By then the first answer would already have arrived if it were going to. I also expect the first file to exist with "uno", since the header makes only the callback depend on the receiver, not the saving.

The failure test puts a folder where a.txt should go, so the first job fails with an error that starts with "no se pudo escribir". The second job uses an unsafe name and the third is a normal write to c.txt. Expecting the third to succeed shows that one failure does not block the queue. It also confirms that the refused name creates no b.txt beside the output folder.

Lifetimes in these tests are deliberate. The collector captures its Answers object by pointer, so the receiver is declared after it and is destroyed before it. If a wait times out and the test returns early, a late answer finds no receiver and does not touch a dead object. Queued answers also need an event loop, and QTEST_GUILESS_MAIN creates a QCoreApplication that QTRY_COMPARE can spin, so the main macro stays and its comment says why it is enough.

Several tests now need the expected path and the list of output files, so I move both expressions from the replacement test into helpers. For documents and costos.csv, outputPath gives the same native absolute path as the present expression, and outputFiles lists the same folder, so that test stays as strict as it is. The helpers spell the folder name out as a literal instead of using ToolOutput::folderName, because otherwise a change to that constant would pass unnoticed by the checks that use them.

@@ -1,13 +1,19 @@
 // Names of saved tool files: content texts become file names that stay inside the output folder
-// and that every common file system accepts; and the writer that puts them there.
+// and that every common file system accepts; and the writer that puts them there, for text and for
+// bytes, called directly or through its own thread.
 #include "data/json.h"
 #include "tools/file_names.h"
 #include "tools/tool_output.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace corvessa;
 
@@ -22,6 +28,43 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The full path that the writer answers with for a file saved under documents. The folder name is
+// spelled out, so that changing it by accident is noticed.
+QString outputPath(const QString& documents, const QString& name) {
+    return QDir::toNativeSeparators(QDir(documents).absoluteFilePath(QStringLiteral("Ostrevo/") + name));
+}
+
+// The names of the files in the output folder, sorted; folders are left out.
+QStringList outputFiles(const QString& documents) {
+    return QDir(QDir(documents).filePath(QStringLiteral("Ostrevo"))).entryList(QDir::Files);
+}
+
+// Points the documents folder at a test folder, and restores the real one even when a failed check
+// makes the test return early.
+class DocumentsOverride {
+public:
+    explicit DocumentsOverride(const QString& folder) { ToolOutput::setDocumentsFolderOverride(folder); }
+    ~DocumentsOverride() { ToolOutput::setDocumentsFolderOverride(QString()); }
+
+private:
+    Q_DISABLE_COPY(DocumentsOverride)
+};
+
+// Answers of the asynchronous writer in the order they arrive. Declare it before the receiver: the
+// receiver then goes first, and no late answer can reach a destroyed collection.
+struct Answers {
+    std::vector<Result<QString>> results;
+    bool onGuiThread = true; // false once any answer arrives on another thread
+
+    int count() const { return int(results.size()); }
+    std::function<void(Result<QString>)> collector() {
+        return [this](Result<QString> r) {
+            onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            results.push_back(std::move(r));
+        };
+    }
+};
 
 } // namespace
 
@@ -42,6 +85,13 @@
     void writeCreatesFolderAndReplaces();
     void writeFailures_data();
     void writeFailures();
+    void overrideMovesOutputFolder();
+    void writeBytesKeepsEveryByte_data();
+    void writeBytesKeepsEveryByte();
+    void asyncAnswersInOrder();
+    void asyncReadsFolderAtTheCall();
+    void asyncSkipsGoneReceiver();
+    void asyncReportsFailures();
 };
 
 // Each row pairs a raw name with its expected safe form. Example: "../../etc/passwd" is expected
@@ -156,6 +206,19 @@
     QCOMPARE(tool.esHoja() ? sheetFileName(tool) : generatorFileName(tool, tool.templates.first()), name);
 }
 
+// The output folder follows the override. Clearing the override must bring back the folder in use
+// before, whatever that is on the machine that runs the test.
+void TestFileNames::overrideMovesOutputFolder() {
+    const QString before = ToolOutput::documentsFolder();
+    QTemporaryDir tmp;
+    {
+        const DocumentsOverride documents(tmp.path());
+        QCOMPARE(QDir::cleanPath(ToolOutput::documentsFolder()), QDir::cleanPath(tmp.path()));
+        QCOMPARE(QDir::cleanPath(ToolOutput::outputFolder()), QDir::cleanPath(tmp.filePath(QStringLiteral("Ostrevo"))));
+    }
+    QCOMPARE(ToolOutput::documentsFolder(), before);
+}
+
 // The documents path has parents that do not exist yet, and it is written twice under one name.
 // One file must remain, holding exactly the second text, and the returned path must be absolute
 // with native separators. The text mixes quotes, commas, accents and a leading "=" to show it is
@@ -168,15 +231,15 @@
     QVERIFY2(first.ok(), qPrintable(first.error()));
     auto second = ToolOutput::write(documents, QStringLiteral("costos.csv"), text);
     QVERIFY2(second.ok(), qPrintable(second.error()));
-    const QString expected = QDir::toNativeSeparators(QDir(documents).absoluteFilePath(QStringLiteral("Ostrevo/costos.csv")));
+    const QString expected = outputPath(documents, QStringLiteral("costos.csv"));
     QCOMPARE(second.value(), expected);
     QCOMPARE(readAll(expected), text.toUtf8());
-    QCOMPARE(QDir(QDir(documents).filePath(QStringLiteral("Ostrevo"))).entryList(QDir::Files), QStringList{"costos.csv"});
+    QCOMPARE(outputFiles(documents), QStringList{"costos.csv"});
 }
 
 // setup describes the prepared state. "file:P" creates a file at P, "dir:P" creates folder P with
 // its parents, "none" clears the documents path, and an empty setup does nothing. why is the
-// expected start of the error.
+// expected start of the error, the same for the text writer and the byte writer.
 void TestFileNames::writeFailures_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("name");
@@ -210,10 +273,38 @@
     const auto r = ToolOutput::write(documents, name, QStringLiteral("texto"));
     QVERIFY(!r.ok());
     QVERIFY2(r.error().startsWith(why), qPrintable(r.error()));
+    const auto bytes = ToolOutput::writeBytes(documents, name, QByteArray("texto"));
+    QVERIFY(!bytes.ok());
+    QVERIFY2(bytes.error().startsWith(why), qPrintable(bytes.error()));
     // A failed write must leave no a.txt in the temporary root or directly in the documents
     // folder.
     QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("a.txt"))));
     QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("Documentos/a.txt"))));
+}
+
+// Each row would be damaged by a different mistake: decoding the bytes as text, stopping at a zero
+// byte, or translating line endings.
+void TestFileNames::writeBytesKeepsEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "Año;señal\r\n");
+    // The length is given because the text holds a zero byte.
+    QTest::newRow("zero byte") << QByteArray("%PDF-1.7\n\0\x01\n", 12);
+    QTest::newRow("mixed line endings") << QByteArray("a\r\nb\nc\r");
+    QTest::newRow("not UTF-8") << QByteArray("\xFF\xFE\x80\xC3");
+}
+
+// A longer file already has the name, so any part of it left after the new bytes would show.
+void TestFileNames::writeBytesKeepsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir tmp;
+    const QString name = QStringLiteral("informe.pdf");
+    const auto old = ToolOutput::write(tmp.path(), name, QString(4096, QLatin1Char('v')));
+    QVERIFY2(old.ok(), qPrintable(old.error()));
+    const auto r = ToolOutput::writeBytes(tmp.path(), name, bytes);
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(r.value(), outputPath(tmp.path(), name));
+    QCOMPARE(readAll(r.value()), bytes);
+    QCOMPARE(outputFiles(tmp.path()), QStringList{"informe.pdf"});
 }
 
 // Expected names insert " (n)" just before the last dot, or at the end when there is no dot, as in
@@ -249,6 +340,88 @@
     QCOMPARE(freeCopyName(tmp.path(), QStringLiteral("costos.csv")), QStringLiteral("costos (4).csv"));
 }
 
-// QTEST_GUILESS_MAIN runs these tests without a GUI application; none of them create widgets.
+// Text and bytes share one queue. a.txt is asked for twice, so its final content shows the order of
+// the writes as well as the order of the answers.
+void TestFileNames::asyncAnswersInOrder() {
+    QTemporaryDir tmp;
+    const DocumentsOverride documents(tmp.path());
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    Answers answers;
+    QObject receiver;
+    ToolOutput::writeAsync(&receiver, a, QStringLiteral("uno"), answers.collector());
+    ToolOutput::writeBytesAsync(&receiver, b, QByteArray("dos"), answers.collector());
+    ToolOutput::writeAsync(&receiver, a, QStringLiteral("tres"), answers.collector());
+    // Answers need the event loop, which has not run yet.
+    QCOMPARE(answers.count(), 0);
+    QTRY_COMPARE(answers.count(), 3);
+    QVERIFY(answers.onGuiThread);
+    for (const auto& r : answers.results)
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(answers.results[0].value(), outputPath(tmp.path(), a));
+    QCOMPARE(answers.results[1].value(), outputPath(tmp.path(), b));
+    QCOMPARE(answers.results[2].value(), outputPath(tmp.path(), a));
+    QCOMPARE(readAll(outputPath(tmp.path(), a)), QByteArray("tres"));
+    QCOMPARE(readAll(outputPath(tmp.path(), b)), QByteArray("dos"));
+}
+
+// The documents folder changes right after the first call; that file must still go to the old one.
+void TestFileNames::asyncReadsFolderAtTheCall() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const DocumentsOverride documents(first.path());
+    const QString name = QStringLiteral("a.txt");
+    Answers answers;
+    QObject receiver;
+    ToolOutput::writeAsync(&receiver, name, QStringLiteral("primero"), answers.collector());
+    ToolOutput::setDocumentsFolderOverride(second.path());
+    ToolOutput::writeAsync(&receiver, name, QStringLiteral("segundo"), answers.collector());
+    QTRY_COMPARE(answers.count(), 2);
+    QCOMPARE(readAll(outputPath(first.path(), name)), QByteArray("primero"));
+    QCOMPARE(readAll(outputPath(second.path(), name)), QByteArray("segundo"));
+}
+
+// The file is saved although nobody is left to hear about it. The second answer marks the moment by
+// which the first one would have arrived, so no fixed wait is needed.
+void TestFileNames::asyncSkipsGoneReceiver() {
+    QTemporaryDir tmp;
+    const DocumentsOverride documents(tmp.path());
+    Answers gone;
+    Answers kept;
+    QObject receiver;
+    {
+        QObject closed;
+        ToolOutput::writeAsync(&closed, QStringLiteral("a.txt"), QStringLiteral("uno"), gone.collector());
+    }
+    ToolOutput::writeAsync(&receiver, QStringLiteral("b.txt"), QStringLiteral("dos"), kept.collector());
+    QTRY_COMPARE(kept.count(), 1);
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(readAll(outputPath(tmp.path(), QStringLiteral("a.txt"))), QByteArray("uno"));
+}
+
+// A folder takes the first name and the second name is unsafe. Both failures are answered, and the
+// write queued after them still succeeds.
+void TestFileNames::asyncReportsFailures() {
+    QTemporaryDir tmp;
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("Ostrevo/a.txt/x"))));
+    const DocumentsOverride documents(tmp.path());
+    Answers answers;
+    QObject receiver;
+    ToolOutput::writeAsync(&receiver, QStringLiteral("a.txt"), QStringLiteral("texto"), answers.collector());
+    ToolOutput::writeBytesAsync(&receiver, QStringLiteral("../b.txt"), QByteArray("texto"), answers.collector());
+    ToolOutput::writeAsync(&receiver, QStringLiteral("c.txt"), QStringLiteral("texto"), answers.collector());
+    QTRY_COMPARE(answers.count(), 3);
+    QVERIFY(answers.onGuiThread);
+    QVERIFY(!answers.results[0].ok());
+    QVERIFY(answers.results[0].error().startsWith(QStringLiteral("no se pudo escribir")));
+    QVERIFY(!answers.results[1].ok());
+    QVERIFY(answers.results[1].error().startsWith(QStringLiteral("el nombre ../b.txt no es válido")));
+    QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("b.txt"))));
+    QVERIFY2(answers.results[2].ok(), qPrintable(answers.results[2].error()));
+    QCOMPARE(readAll(outputPath(tmp.path(), QStringLiteral("c.txt"))), QByteArray("texto"));
+}
+
+// QTEST_GUILESS_MAIN runs these tests without a GUI application; none of them create widgets. It
+// still creates a QCoreApplication, which delivers the writer's answers while a test waits.
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_file_names.moc"
